The yes/no prompt tests put a single question to each input, so nothing checks that a second question on the same standard input gets its own answer. Please cover two questions asked one after the other on one input. The cases should include different answers to the two questions, a refused answer to either of them, an overlong line before the answers, and input that ends before the second question or before both. Each case should check both results, the exact prompts shown and the input left over. The existing checks must stay as strict as they are.

The helper `ask` takes one `question` and one `input`, feeds the input to fd 0, and calls `cfg_repeatcheck` once while the standard output is captured. `PromptRun` mirrors that with a single `int result`, the shown text, and `left`, which holds what the prompt did not read. Every run therefore describes exactly one question, and no test built on this helper can observe a second one.

That leaves a real gap. With `left` a test can show that unread bytes are still on the descriptor, but not that the next call to `cfg_repeatcheck` picks them up correctly. State kept between two calls, such as a remembered end of input or the remainder of a split line, would go wrong in the second call, and one call per input does not provoke that.

Calling `ask` twice from a test does not help. Each call feeds its own input through a new pipe and saves and restores the standard input around it, so the second question would start on fresh input. The two calls to `cfg_repeatcheck` have to happen inside the helper, between `feedStdin` and the collection of `left`.

I therefore let `ask` take a vector of questions and call `cfg_repeatcheck` for each of them in order. `PromptRun` then holds a vector `results`, with one entry per question. The alternative is a second helper beside `ask`, but it would repeat the saving, feeding, capturing and restoring just to change one call into a loop. One helper with a list keeps that sequence in one place, and a single question is simply a list of one. The `<vector>` header becomes a direct include because the file now uses the type itself.

I keep one captured text for the whole run instead of one per question. The two questions in the new test have different texts, so the combined string already shows which question was printed, how often, and in which order. It also catches stray output between the two questions, because the comparison covers the whole string. `left` is likewise collected once, after the last question, since reading it earlier would take away the second answer.

Take the input "y\nn\nrest\n". With the present helper, one question on it gives `result` 1, shows one prompt, and leaves "n\nrest\n", so the "n" is never judged. With the list of questions, the same input gives `results` of 1 and 0, shows "First? (y/n):Second? (y/n):", and leaves "rest\n". The surplus line matters here, because it shows that the second question also stops at its own line.

A refused answer must bring back only the question it was given to. For "y\nmaybe\nn\n" the results are again 1 and 0, but the shown text has the first prompt once and the second prompt twice. The mirrored input, "maybe\ny\nn\n", repeats the first prompt instead. Having both cases means that a mistake in which question is repeated cannot hide behind correct results. The input "no\nyes\n" adds the order 0 then 1, so a result that simply carried over from the first question would fail as well.

The overlong line is the case where leftovers are most likely to leak. Sixty "y" are judged as pieces of 49 and 11 characters, and both are refused, so the following "y" is the third answer to the first question. The expected text is three first prompts followed by one second prompt, with results 1 and 0. If the remaining 11 characters were held back for a later call, the second question would be refused once and its prompt would appear twice.

End of input needs three cases. The comment in `Answers` already states that it counts as no, but only after a prompt. For "y\n", and for "y" without a newline, the first question therefore gets 1 and the second gets 0 after one prompt. Empty input gives 0 for both questions, again with one prompt each. The unterminated "y" is worth its own case, because there the first call may already meet the end of the input while reading a good answer, and the second call still has to prompt before it gives up.

The existing tests need only small adjustments. `Answers` passes "Go on?" as a list of one and compares `run.results` with a vector that holds `c.result`, which checks the number of results as well as the value. `QuestionIsNotAFormat` changes in the same way and still compares the full shown text. The helper sits in this test's own code and `cfg_repeatcheck` keeps its declared signature, so the program itself is untouched. The opening comment should also say that the prompt is asked once or twice on one input.

@@ -1,11 +1,12 @@
-// The yes/no prompt: answers fed through a pipe on the standard input, the
-// prompt bytes captured from the standard output; the answer parser and the
-// ASCII upper-casing.
+// The yes/no prompt, asked once or twice on one input: answers fed through a
+// pipe on the standard input, the prompt bytes captured from the standard
+// output; the answer parser and the ASCII upper-casing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox_fixture.h"
 
@@ -64,20 +65,22 @@
 }
 
 struct PromptRun {
-    int result;
+    std::vector<int> results; // one for each question, in the order asked
     std::string shown;
     std::string left; // what the prompt did not read from the input
 };
 
-// Runs cfg_repeatcheck with input on fd 0 and the standard output captured.
-PromptRun ask(const std::string &question, const std::string &input)
+// Runs cfg_repeatcheck for each question in turn, all on the same input on fd 0 and with the
+// standard output captured.
+PromptRun ask(const std::vector<std::string> &questions, const std::string &input)
 {
     int saved = dup(STDIN_FILENO);
     feedStdin(input);
 
     testing::internal::CaptureStdout();
     PromptRun run;
-    run.result = cfg_repeatcheck(question.c_str());
+    for (const std::string &question : questions)
+        run.results.push_back(cfg_repeatcheck(question.c_str()));
     run.shown = testing::internal::GetCapturedStdout();
 
     char buf[256];
@@ -134,11 +137,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        PromptRun run = ask("Go on?", c.input);
-        EXPECT_EQ(run.result, c.result);
+        PromptRun run = ask({"Go on?"}, c.input);
+        EXPECT_EQ(run.results, std::vector<int>{c.result});
         // End of input counts as no, but only after a prompt: empty input shows one, and "maybe\n"
         // shows a second before giving up.
         EXPECT_EQ(run.shown, prompts(c.promptCount));
+        EXPECT_EQ(run.left, c.left);
+    }
+}
+
+// Two questions on one input: each takes the lines up to its own answer and leaves the rest to
+// the next. Sixty "y" are judged as pieces of 49 and 11, both refused by the first question, and
+// no piece may reach the second. At the end of input each question is still shown once.
+TEST(YesNoPrompt, TwoQuestionsOnOneInput)
+{
+    struct Case {
+        const char *name;
+        std::string input;
+        std::vector<int> results;
+        std::string shown;
+        std::string left;
+    };
+    const std::string first = "First? (y/n):";
+    const std::string second = "Second? (y/n):";
+    const Case cases[] = {
+        {"yes then no", "y\nn\nrest\n", {1, 0}, first + second, "rest\n"},
+        {"no then yes", "no\nyes\n", {0, 1}, first + second, ""},
+        {"first answer refused", "maybe\ny\nn\n", {1, 0}, first + first + second, ""},
+        {"second answer refused", "y\nmaybe\nn\n", {1, 0}, first + second + second, ""},
+        {"60 characters before the answers", std::string(60, 'y') + "\ny\nn\n", {1, 0},
+         first + first + first + second, ""},
+        {"input ends before the second", "y\n", {1, 0}, first + second, ""},
+        {"only line without newline", "y", {1, 0}, first + second, ""},
+        {"end of input at once", "", {0, 0}, first + second, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PromptRun run = ask({"First?", "Second?"}, c.input);
+        EXPECT_EQ(run.results, c.results);
+        EXPECT_EQ(run.shown, c.shown);
         EXPECT_EQ(run.left, c.left);
     }
 }
@@ -147,8 +184,8 @@
 // arguments that were not passed.
 TEST(YesNoPrompt, QuestionIsNotAFormat)
 {
-    PromptRun run = ask("100% %s %d sure?", "y\n");
-    EXPECT_EQ(run.result, 1);
+    PromptRun run = ask({"100% %s %d sure?"}, "y\n");
+    EXPECT_EQ(run.results, std::vector<int>{1});
     EXPECT_EQ(run.shown, "100% %s %d sure? (y/n):");
 }
 
